The follow-link tests leave part of the behaviour they describe unchecked. The opening comment says a watch starts at once whatever the name, yet no test follows a watch link with a name set, and none looks at a watch link that is turned down. Nothing covers two links in a row either: one followed while another link's name page is still open, or one that comes after a refused entry whose name was saved. Please cover these cases, and tighten the join, refusal and leaving checks, so that a link cannot enter the wrong room or ask twice for a name unnoticed.

The opening comment promises that a watch starts at once "whatever the name", that a room is entered at once under a name or else after the name page, and that leaving the name page drops the link. The tests follow one link each, from a clean start. That leaves the "whatever the name" half of the watch promise unproven, and it says nothing about what one link leaves behind for the next.

The watch check compares the result of `follow` with a direct `online.watch_begin` on the same code, then expects one reopening and the titles Pause and Online. That is a sound way to state it, because it does not assume whether a watch can start in the test's surroundings. I keep that comparison and repeat it with `settings.name` set to "ANN". If the name were ever consulted for a watch, for instance by treating a named player's link as a room entry, the present check would still pass and the new one would fail. I also expect no `online.room2->member` after following the link, since a watch must not become a membership.

A refused watch needs a refusal I can count on. `watch_begin` is declared to take a code of six letters and to return false with the reason in its status line, so the code "KXQ" should be refused regardless of the lobby. I do not want to pin the message itself, because which one is chosen belongs to the client. Instead I render the status from `follow` and the one from a direct `watch_begin`, and I expect them to be equal and not empty. The player then sees the client's own reason, and the online page is still open to show it.

The more interesting gap is a second link arriving while the first one's name page is still up. The link waits there for a name, so its code must be held somewhere until the name is saved. If that code were kept from the first link, or if both waiting entries ran, the player would land in the wrong room. With the present tests, "KXQ4M7" is the only code ever waiting, so a stale code and the right code look the same.

The new case follows "KXQ4M7" and then "M7KXQ4" without leaving the page, expects two reopenings, and checks that exactly one name page stands above the online page. Saving "ann" must then give a member whose code is "M7KXQ4". With a stale code the member would hold "KXQ4M7" and the check would fail. I build the second code from the characters of the first, so that it is as acceptable to the client's code cleaning as the one the tests already rely on.

The other sequence is a refused entry followed by a new link. Saving the name and entering the room are two separate results: the entry can fail while the name stays saved. So a player who typed "ann" and was turned down should not be asked again. The test clears `online.identity.game_id` before the save, which is how the existing refusal test makes the client turn an entry down, and it expects no member afterwards.

It then calls `quiet_lobby()` to make the client ready again and follows "M7KXQ4". The member must exist straight away with that code, the titles must be Pause and Online, and `changes` must still be 1, the single save of the name. If the name had been lost on refusal, the second link would stop at the name page with no member, and the `ASSERT_TRUE` would say so. I do not check the bottom row of the page there, because what the online page shows after an earlier failure is its own concern and not that of following a link.

These sequences need the same two states checked in several tests, so I put them in the fixture. `expect_in_room` takes a code and checks the member, its code, the two titles and the Leave room row. `expect_name_page` checks that no room is entered, that there are three pages, and that the middle one is the online page. The two join tests spell out exactly these checks today, so they can use the helpers without losing any of them. The titles check gets a small helper of its own, because the refused cases need it without a room.

One detail of moving checks into a helper matters. An `ASSERT_EQ` inside a helper returns from the helper only, not from the test. In the name page test the stack size check currently stops the test before it types into whatever page happens to be on top. I keep that by calling the helper through `ASSERT_NO_FATAL_FAILURE`. For `expect_in_room` this is less important: its assert guards the dereference of the member within the helper itself, and the lines after it in the join test only compare counters.

The alternative would be a parameterised test over kind, name and code. It would suit the single watch and join cases, but not the sequences, where the point is what happens between two calls of `follow`. It would also turn the descriptive test names into indices. Separate tests with small helpers fit the way this suite reads, where each name is a sentence about the behaviour.

Some existing cases can say more at little cost. The join under a name now expects one reopening and `changes` at 0, since nothing in the settings needs saving. This agrees with the name page test, where the save and the entry together count one change, so the entry itself probably counts none. Leaving the name page already expects an empty name, and it now expects 0 changes too, so that an untouched setting is not reported as changed.

The refused join under a name checks the return value, the status id and one reopening. It does not look at what was opened, nor at whether a half-made membership stayed behind. A leftover member would be a real fault, because the online page shows a room's rows when one exists. I add the titles check and expect no member. The refusal after the name page already ends in a page with only "Try again" and "Back", which is consistent with no membership surviving a refusal for the same reason.

None of this changes what the program does, and the codes and names stay within what the tests already use, apart from the rearranged code and the short one. The opening comment has to grow with the cases, since it serves as the summary of the rules here. It should say that a later link takes the place of one still waiting for a name, that a saved name serves the next link even after a refusal, and that a refused watch gives its reason.

@@ -1,7 +1,9 @@
 // Following a program link: a watch starts at once whatever the name; a room
 // is entered at once under a name, else after the name page; leaving that
 // page drops the link; a refused entry after the name shows on the online
-// page with its retry, every page above it gone.
+// page with its retry, every page above it gone. A refused watch says why; a
+// link followed over another's name page takes its place; a name saved for a
+// refused link serves the next one.
 
 #include <SDL3/SDL.h>
 #include <gtest/gtest.h>
@@ -43,6 +45,21 @@
         send(menus_test::text_event(name));
         send(menus_test::key_event(SDL_SCANCODE_RETURN, SDLK_RETURN));
     }
+    /// The online page on the pause menu's root, nothing above it.
+    void expect_online_on_top() { EXPECT_EQ(titles(), (std::vector<std::string>{"Pause", "Online"})); }
+    /// In the room of the code, its page open.
+    void expect_in_room(const std::string& code) {
+        ASSERT_TRUE(online.room2->member);
+        EXPECT_EQ(online.room2->member->code, code);
+        expect_online_on_top();
+        EXPECT_EQ(menu->stack.back().rows.back().label, tr::get(tr::BUTTON_LEAVE_ROOM));
+    }
+    /// The name page above the online page, no room entered yet.
+    void expect_name_page() {
+        EXPECT_FALSE(online.room2->member) << "nothing before the name";
+        ASSERT_EQ(menu->stack.size(), 3u);
+        EXPECT_EQ(menu->stack[1].title, "Online");
+    }
 };
 
 TEST_F(FollowLink, AWatchLinkStartsAtOnceWithoutAskingForAName) {
@@ -54,16 +71,36 @@
     EXPECT_EQ(titles(), (std::vector<std::string>{"Pause", "Online"})) << "no name page";
 }
 
+TEST_F(FollowLink, AWatchLinkUnderANameStartsTheSameWay) {
+    settings.name = "ANN";
+    tr::line status;
+    const bool started = follow("watch", "KXQ4M7", status);
+    EXPECT_FALSE(online.room2->member) << "a watch enters no room";
+    tr::line direct;
+    EXPECT_EQ(started, online.watch_begin(settings, "KXQ4M7", direct));
+    EXPECT_EQ(reopened, 1);
+    expect_online_on_top();
+}
+
+TEST_F(FollowLink, ARefusedWatchSaysWhy) {
+    tr::line status;
+    EXPECT_FALSE(follow("watch", "KXQ", status)) << "a code has six letters";
+    tr::line direct;
+    EXPECT_FALSE(online.watch_begin(settings, "KXQ", direct));
+    EXPECT_FALSE(tr::render(status).empty());
+    EXPECT_EQ(tr::render(status), tr::render(direct));
+    expect_online_on_top();
+}
+
 TEST_F(FollowLink, AJoinLinkWithANameEntersTheRoomAtOnce) {
     settings.name = "ANN";
     tr::line status;
     EXPECT_TRUE(follow("join", "KXQ4M7", status));
     EXPECT_TRUE(tr::render(status).empty());
-    ASSERT_TRUE(online.room2->member);
-    EXPECT_EQ(online.room2->member->code, "KXQ4M7");
     // The page reopen built came after the entry: the room's page.
-    EXPECT_EQ(titles(), (std::vector<std::string>{"Pause", "Online"}));
-    EXPECT_EQ(menu->stack.back().rows.back().label, tr::get(tr::BUTTON_LEAVE_ROOM));
+    expect_in_room("KXQ4M7");
+    EXPECT_EQ(reopened, 1);
+    EXPECT_EQ(changes, 0) << "no setting to save";
 }
 
 TEST_F(FollowLink, ARefusedJoinSaysWhy) {
@@ -73,22 +110,29 @@
     EXPECT_FALSE(follow("join", "KXQ4M7", status));
     EXPECT_EQ(status.id, tr::ONLINE_NOT_READY);
     EXPECT_EQ(reopened, 1) << "the online page opens all the same";
+    expect_online_on_top();
+    EXPECT_FALSE(online.room2->member);
 }
 
 TEST_F(FollowLink, WithoutANameTheNamePageComesFirstAndSavingEntersTheRoom) {
     tr::line status;
     EXPECT_TRUE(follow("join", "KXQ4M7", status));
     EXPECT_TRUE(tr::render(status).empty());
-    EXPECT_FALSE(online.room2->member) << "nothing before the name";
-    ASSERT_EQ(menu->stack.size(), 3u);
-    EXPECT_EQ(menu->stack[1].title, "Online");
+    ASSERT_NO_FATAL_FAILURE(expect_name_page());
     type_name_and_save("ann");
     EXPECT_EQ(settings.name, "ANN");
     EXPECT_EQ(changes, 1);
-    ASSERT_TRUE(online.room2->member);
-    EXPECT_EQ(online.room2->member->code, "KXQ4M7");
-    EXPECT_EQ(titles(), (std::vector<std::string>{"Pause", "Online"}));
-    EXPECT_EQ(menu->stack.back().rows.back().label, tr::get(tr::BUTTON_LEAVE_ROOM));
+    expect_in_room("KXQ4M7");
+}
+
+TEST_F(FollowLink, ALinkFollowedOverAnothersNamePageTakesItsPlace) {
+    tr::line status;
+    EXPECT_TRUE(follow("join", "KXQ4M7", status));
+    EXPECT_TRUE(follow("join", "M7KXQ4", status));
+    EXPECT_EQ(reopened, 2);
+    ASSERT_NO_FATAL_FAILURE(expect_name_page());
+    type_name_and_save("ann");
+    expect_in_room("M7KXQ4");
 }
 
 TEST_F(FollowLink, LeavingTheNamePageDropsTheLink) {
@@ -99,6 +143,7 @@
     EXPECT_FALSE(online.room2->member);
     EXPECT_EQ(online.phase, 0);
     EXPECT_TRUE(settings.name.empty());
+    EXPECT_EQ(changes, 0);
 }
 
 TEST_F(FollowLink, ARefusedEntryAfterTheNameShowsOnTheOnlinePageWithEveryPageAboveItGone) {
@@ -119,4 +164,18 @@
     EXPECT_EQ(labels, (std::vector<std::string>{"Try again", "Back"}));
 }
 
+TEST_F(FollowLink, ANameSavedForARefusedLinkServesTheNext) {
+    tr::line status;
+    EXPECT_TRUE(follow("join", "KXQ4M7", status));
+    online.identity.game_id.clear();
+    type_name_and_save("ann");
+    EXPECT_FALSE(online.room2->member);
+    quiet_lobby();  // ready again
+    EXPECT_TRUE(follow("join", "M7KXQ4", status));
+    ASSERT_TRUE(online.room2->member) << "no second name page";
+    EXPECT_EQ(online.room2->member->code, "M7KXQ4");
+    expect_online_on_top();
+    EXPECT_EQ(changes, 1) << "the name is saved once";
+}
+
 }  // namespace
